The fuzz target only ever compares a text with itself when it tests whether two names can name the same person. A comparison that looks in one direction only, or ignores one of its names, would pass unnoticed. Let one input supply two names as well. Check that their token sets hold the distinct tokens in sorted order, and that every form of the comparison the name rules offer gives the documented answer in either order, including when the token buffer is cleared and reused. The existing checks stay, and any bytes remain a valid input.

The only promise about comparison today is that `NameText::compatible(text, text)` is true exactly when `NameText::tokens(text)` is not empty. Both arguments are the same bytes, so their token sets are equal and each contains the other. The rule for different names, that one set must contain the other, is therefore never put to the test.

The header offers this rule in three forms: `compatible` on two names, `compatibleTokenSets` on two sorted sets, and the `TokenSets` buffer, which numbers its sets and can be cleared and filled again. They are documented to agree, and the buffer exists to compare the names of thousands of addresses, so a disagreement would make the answer depend on which form a place happens to use. Strangers' bytes are a good way to look for one.

Take the input "Anna", a line break, "Berg, Anna". Under the present check the whole text has the tokens anna, berg, anna, so the left side is true, `compatible(text, text)` is true, and nothing fails. That would also hold for a broken `compatible` that only asked whether the right name's tokens contain the left's. With two names, the sets are [anna] and [anna, berg]. The expected answer is true in both orders, and the one-directional version fails as soon as the longer name stands on the left.

The input still has to be any bytes, so I need a split that always works. `twoNames` cuts at the first line break when there is one, and in the middle otherwise. A line break lets the fuzzer grow the two names independently, which equal halves would not, because every second inserted byte would move the cut. The halves are the fallback so that a one-line input exercises the comparison too. "Anna Berg" is nine bytes, so it becomes "Anna" and " Berg", whose sets share nothing, and the expected answer is false. The present check only sees true for that same input.

I considered asking only that the three forms agree with each other. That is weaker than it looks, since they probably share code and would then be wrong together. Instead `checkComparison` computes the documented rule itself with `std::includes` on the two sets and holds each form to that answer. The rule is short enough that stating it again in the harness costs little.

`std::includes` needs sorted input, and `tokenSet` promises sorted, distinct tokens. So `checkedTokenSet` builds the set from `tokens` with `std::sort` and `std::unique`, fails if `tokenSet` gives anything else, and returns its own copy. The expected answer then rests on `tokens` alone rather than on the function under test. I take "sorted" to mean the ordinary order of `std::string`, which is probably what the comparison relies on as well.

The empty set is the case most easily got wrong. An empty set is contained in every set, so `std::includes` alone would call an input that begins with a line break compatible with whatever follows. The header demands a token on both sides, so the expected answer tests both sets for emptiness first. Cutting in the middle can also split a multi-byte character. That is harmless, because ill-formed sequences are documented to count as U+FFFD, and all the forms receive the same two views.

For `TokenSets` I want more than a fresh buffer, since its own risk lies in what `clear()` leaves behind. The loop adds the two names, checks `empty` and `compatible` through the numbers that `add` returned, clears, and goes round again with the names in the other order. Repeating the same order would put the same tokens at the same offsets, and stale contents could then pass for correct ones. I use the returned numbers and do not assert their values, because what matters here is the answer they lead to.

The call sits right after the self-comparison, which I leave alone because it also ties the result to `tokens` for the undivided text. The `taggedAsPersonalName` call keeps its own prefix of `size / 2` bytes, so its coverage does not shift. The extra work is a few more tokenisations per input, which I accept for a fuzz target. The opening comment lists what the target promises, so it gains the new promise, and the new helpers need `<algorithm>`, `<string>`, `<utility>` and `<vector>`.

@@ -1,7 +1,8 @@
 // Message text is whatever strangers sent. Any bytes must give the tagger spans inside the
 // text, in order and without overlap; the name rules an answer without a crash; a plausible
 // name tokens; a quote no longer than its limit; a cleaned name well-formed, clean and cleaned
-// alike a second time, without a character the rule drops, and drawing something unless empty.
+// alike a second time, without a character the rule drops, and drawing something unless empty;
+// two names the same comparison in either order and in each form the name rules offer.
 #include "Archive/Search/SearchCharacters.h"
 #include "Enrichment/CueNameTagger.h"
 #include "Enrichment/NameText.h"
@@ -11,10 +12,14 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,56 @@
 [[noreturn]] void fail(const char* promise) {
     std::fprintf(stderr, "broken promise: %s\n", promise);
     std::abort();
+}
+
+// The two names an input gives to compare: what stands before and after its first line break,
+// or its two halves when it has none.
+std::pair<std::string_view, std::string_view> twoNames(std::string_view text) {
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak != std::string_view::npos) return {text.substr(0, lineBreak), text.substr(lineBreak + 1)};
+    const std::size_t half = text.size() / 2;
+    return {text.substr(0, half), text.substr(half)};
+}
+
+// The distinct tokens of the name, sorted, made from its tokens; tokenSet must give the same.
+std::vector<std::string> checkedTokenSet(std::string_view name) {
+    std::vector<std::string> expected = NameText::tokens(name);
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    if (NameText::tokenSet(name) != expected) fail("a token set holds the distinct tokens, sorted");
+    return expected;
+}
+
+// Holds every form of the comparison, in either order, to the rule: both names have a token and
+// the token set of one contains that of the other.
+void checkComparison(std::string_view left, std::string_view right) {
+    const std::vector<std::string> leftSet = checkedTokenSet(left);
+    const std::vector<std::string> rightSet = checkedTokenSet(right);
+    const bool expected = !leftSet.empty() && !rightSet.empty() &&
+                          (std::includes(leftSet.begin(), leftSet.end(), rightSet.begin(), rightSet.end()) ||
+                           std::includes(rightSet.begin(), rightSet.end(), leftSet.begin(), leftSet.end()));
+    if (NameText::compatible(left, right) != expected || NameText::compatible(right, left) != expected) {
+        fail("names are compatible when the tokens of one contain those of the other");
+    }
+    if (NameText::compatibleTokenSets(leftSet, rightSet) != expected ||
+        NameText::compatibleTokenSets(rightSet, leftSet) != expected) {
+        fail("token sets compare as their names do");
+    }
+
+    // The second round fills a cleared buffer in the other order, so that nothing left over fits.
+    NameText::TokenSets sets;
+    for (const bool leftFirst : {true, false}) {
+        const std::size_t first = sets.add(leftFirst ? left : right);
+        const std::size_t second = sets.add(leftFirst ? right : left);
+        if (sets.empty(first) != (leftFirst ? leftSet : rightSet).empty() ||
+            sets.empty(second) != (leftFirst ? rightSet : leftSet).empty()) {
+            fail("a buffered token set is empty when its name has no token");
+        }
+        if (sets.compatible(first, second) != expected || sets.compatible(second, first) != expected) {
+            fail("buffered token sets compare as their names do");
+        }
+        sets.clear();
+    }
 }
 
 }  // namespace
@@ -48,6 +103,8 @@
     if (!NameText::tokens(text).empty() != NameText::compatible(text, text)) {
         fail("a text with tokens is compatible with itself");
     }
+    const auto [left, right] = twoNames(text);
+    checkComparison(left, right);
     (void)NameText::taggedAsPersonalName(text.substr(0, size / 2), text, CueNameTagger());
     if (NameText::readsAsPersonalName(text) && !NameText::isPlausibleName(text)) {
         fail("a personal name is a plausible name");
